The tests for `nulbase results` barely check which runs a query returns. The check for `--outcome` with `--until` passes even if extra runs are listed, and selecting by `--plan` or `--station` is not tested. Pin down exactly which runs each filter lists, alone and combined, and that CSV output follows the same choice. Also cover the summary when a unit is tested again or under a second plan, a sync where one database is reachable and another is not, a sync limited to one database, and a spooled run that is already stored.

The weakness shows best in the query with `--outcome fail` and `--until 2026-12-24`. Its only check is `HasSubstr("run-a")` on the output. That proves that run-a is present, but it says nothing about what else was printed. A filter exists to leave things out, so a check that cannot notice an unwanted run misses half of its behaviour.

Take an output that lists both run-b and run-a for that query. The present check passes, because the text run-a occurs in it. If I read the run ids out of the listing and compare them as a sequence, the same output gives run-b, run-a, where the expected sequence is run-a alone, and the test fails. For the correct output, both forms pass.

Tightening that single check is not enough. The query uses two filters at once, and if one of them already reduces the result to run-a, the other could be ignored without anyone noticing. Each filter therefore has to be tried by itself, on stored runs that differ in the field it looks at. Selection by `--plan` and by `--station` needs the same treatment, since it has no test so far.

I choose a table of cases, each with its arguments and the ids it must list. The alternative is a growing chain of queries inside the existing listing test, but there the data is shaped for quoting and layout, and every extra record would disturb the exact text and the counts that test compares. A separate test can store three runs chosen only to tell the filters apart.

The three runs are run-a for SN1, failed on the 24th at station-1; run-b for SN2, passed on the 25th at station-2; and run-c for SN1, an error on the 26th at station-2 under the plan burn-in. Filtering by station-2 must list run-c, run-b, and filtering by the plan self-test must list run-b, run-a. Serial, plan and station each split the three runs differently, so mixing up two of these columns shows as a wrong list.

To get the ids I take what follows the last space of each line. The id is the last column of the listing, and the ids used here contain no spaces. The result keeps the order of the lines, so the table also fixes that the latest run comes first. Parsing only this column means that a change of column width does not break thirteen cases at once.

Dates deserve care at their edges. A bare day given to `--until` must include a run at 09:00 on that day, and the same day given to both `--since` and `--until` must leave exactly the run of that day. For an instant I use 07:00:01, one second after run-b starts, which must leave run-c alone. I do not test a `--since` equal to the exact start, because nothing I can point to settles whether that bound is inclusive.

The CSV path gets the same arguments with `--csv -` appended. Each sample record has two steps of three measurements, so a query that selects n runs must write one header and 6n rows. With no filter that is 19 lines, and with `--plan burn-in` it is 7. Counting lines is enough here, since the listing from the same row already names the runs.

The summary needs data in which first-pass yield differs from other plausible numbers. Under self-test, SN1 fails and then passes, and SN2 passes at once. That is 3 runs, 2 passed and 1 failed, but only 1 of 2 units passed on its first run, hence 50 %. Counting each unit's last run would give 2 of 2, and counting runs would give 2 of 3, so either mistake is caught.

The second plan tests the grouping. SN1 passes its first burn-in run although it failed self-test earlier, and SN3 fails burn-in. If first runs were taken across plans, SN1 would count against burn-in and the yield would be 0 of 2 instead of 1 of 2. I leave error runs out of this data, because whether such a run counts as a unit's first is a decision I do not want to fix by accident.

For the spool, the interesting state is a mixed one. Two runs are meant for databases in two missing folders, and then only one folder is made. A sync must send one run, leave the other waiting and return status 1. Afterwards the second folder is made too, and a sync with `--db` naming the first database must leave run-b where it is. At that point its own database could take it, so only the restriction holds it back. A sync naming the second database then finishes the job with status 0.

The header for the spool says that a run sent twice is stored once, and that a crash between storing a run and removing its file is harmless. I can reproduce that state without a crash by storing a record and then writing the same record into the spool with `SpoolRun`. The sync must return 0 and empty the spool, and the database must still list one run. I also count the CSV lines, 7 in all, because duplicated measurements would not show in a listing of runs.

Several tests now need the spool's files and a database whose folder is missing, so both become small fixture members next to `DefaultFile`. The existing check that one file is spooled uses the shared member as well, with the same path and the same expected count. A free function builds a run for a given day and hour, and it moves the end along with the start so that the record stays plausible.

The delivery test has the same gap on a smaller scale. Its comment says that the run is spooled with a warning, but only the warning is checked. I add that exactly one file waits in the spool and that the default database still lists run-a alone, which shows that run-b did not fall back to the default file. All of this concerns tests only, so the command behaves as before. The expectations follow from the existing checks and the declared behaviour of the spool, but the new cases still have to be run against the program.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/Spool.h"
 #include "tests/results/ResultsFixture.h"
@@ -39,6 +42,27 @@
     std::ostringstream out, err;
     const int status = App::RunResultsCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The run ids of a listing, in its order. The id is the last column, so it is what follows the
+// last space of a line; the ids in these tests hold no space themselves.
+std::vector<std::string> RunIds(const std::string& listing) {
+    std::vector<std::string> ids;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        ids.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return ids;
+}
+
+// A sample run moved to a day of December 2026 and an hour, under the plan named.
+TestPlans::TestRecord RunAt(int day, int hour, const std::string& runId, const std::string& serial,
+                            TestPlans::Outcome outcome, const std::string& plan = "self-test") {
+    TestPlans::TestRecord r = ResultsTest::SampleRecord(runId, serial, outcome);
+    r.start = ResultsTest::At(day, hour);
+    r.end = r.start + std::chrono::seconds(3);
+    r.planName = plan;
+    return r;
 }
 
 // Each test has a fixture object of its own and therefore a new, empty data folder. That is what
@@ -57,6 +81,17 @@
         warnings += err.str();
     }
     std::string DefaultFile() const { return data.Path() + "/nulbase/results.sqlite"; }
+    std::vector<std::string> Spooled() const {
+        return TestResults::SpoolFiles(data.Path() + "/nulbase/spool");
+    }
+    // A database in a folder of this name. Nothing makes the folder, so the database cannot be
+    // reached until the test makes it.
+    App::DatabaseChoice In(const std::string& folder) const {
+        App::DatabaseChoice choice;
+        choice.url =
+            ResultsTest::Parsed("sqlite:" + data.Path() + "/" + folder + "/results.sqlite");
+        return choice;
+    }
 
     ResultsTest::TempFolder data;
     std::string warnings;
@@ -140,7 +175,7 @@
     // The outcome is accepted in lower case. Run-a started at 09:00 on the 24th and is still
     // found, so a bare day given to --until reaches past that day's midnight.
     r = Results({"--outcome", "fail", "--until", "2026-12-24"});
-    EXPECT_THAT(r.out, HasSubstr("run-a"));
+    EXPECT_THAT(RunIds(r.out), ::testing::ElementsAre("run-a"));
     // One second after run-b started, so neither run qualifies. An empty result is not an error:
     // the status stays 0 and the notice goes to err, leaving out empty for whatever reads it.
     r = Results({"--since", "2026-12-25T07:00:01"});
@@ -172,6 +207,67 @@
     EXPECT_THAT(r.out, HasSubstr("Plan self-test: 2 runs, 1 passed, 1 failed, 0 errors; "
                                  "first-pass yield 50 % (1 of 2 units)"));
     EXPECT_THAT(r.out, HasSubstr("step 1 / m2"));
+}
+
+// Three runs that differ in every field a filter looks at, so a filter that is ignored or reads
+// the wrong column lists the wrong runs. The latest run comes first in every row.
+TEST_F(ResultsCommandTest, EachFilterListsExactlyTheRunsItNames) {
+    TestPlans::TestRecord b = RunAt(25, 7, "run-b", "SN2", TestPlans::Outcome::Pass);
+    TestPlans::TestRecord c = RunAt(26, 12, "run-c", "SN1", TestPlans::Outcome::Error, "burn-in");
+    b.hostName = "station-2";
+    c.hostName = "station-2";
+    Store(RunAt(24, 9, "run-a", "SN1", TestPlans::Outcome::Fail));
+    Store(b);
+    Store(c);
+    ASSERT_TRUE(warnings.empty()) << warnings;
+
+    struct Case {
+        const char* name;
+        QStringList args;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {"run-c", "run-b", "run-a"}},
+        {"serial", {"--serial", "SN1"}, {"run-c", "run-a"}},
+        {"plan", {"--plan", "self-test"}, {"run-b", "run-a"}},
+        {"other plan", {"--plan", "burn-in"}, {"run-c"}},
+        {"station", {"--station", "station-2"}, {"run-c", "run-b"}},
+        {"passed", {"--outcome", "PASS"}, {"run-b"}},
+        {"failed", {"--outcome", "FAIL"}, {"run-a"}},
+        {"error", {"--outcome", "ERROR"}, {"run-c"}},
+        {"until a day", {"--until", "2026-12-24"}, {"run-a"}},
+        {"since a day", {"--since", "2026-12-25"}, {"run-c", "run-b"}},
+        {"since an instant", {"--since", "2026-12-25T07:00:01"}, {"run-c"}},
+        {"one day", {"--since", "2026-12-25", "--until", "2026-12-25"}, {"run-b"}},
+        {"two filters", {"--serial", "SN1", "--station", "station-2"}, {"run-c"}},
+    };
+    for (const Case& k : cases) {
+        const Ran listed = Results(k.args);
+        EXPECT_EQ(listed.status, 0) << k.name << ": " << listed.err;
+        EXPECT_EQ(RunIds(listed.out), k.ids) << k.name;
+        // The CSV must choose the same runs: a header, then six measurements for each of them.
+        const Ran csv = Results(k.args + QStringList{"--csv", "-"});
+        EXPECT_EQ(csv.status, 0) << k.name << ": " << csv.err;
+        EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'),
+                  1 + 6 * static_cast<std::ptrdiff_t>(k.ids.size()))
+            << k.name;
+    }
+}
+
+// SN1 fails self-test and passes when tested again, which must not raise the first-pass yield.
+// Its first run under burn-in passes, and the earlier failure under self-test must not count there.
+TEST_F(ResultsCommandTest, TheSummaryTakesEachUnitsFirstRunPlanByPlan) {
+    Store(RunAt(24, 9, "run-a", "SN1", TestPlans::Outcome::Fail));
+    Store(RunAt(24, 10, "run-b", "SN1", TestPlans::Outcome::Pass));
+    Store(RunAt(24, 11, "run-c", "SN2", TestPlans::Outcome::Pass));
+    Store(RunAt(25, 9, "run-d", "SN1", TestPlans::Outcome::Pass, "burn-in"));
+    Store(RunAt(25, 10, "run-e", "SN3", TestPlans::Outcome::Fail, "burn-in"));
+    const Ran r = Results({"--summary"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Plan self-test: 3 runs, 2 passed, 1 failed, 0 errors; "
+                                 "first-pass yield 50 % (1 of 2 units)"));
+    EXPECT_THAT(r.out, HasSubstr("Plan burn-in: 2 runs, 1 passed, 1 failed, 0 errors; "
+                                 "first-pass yield 50 % (1 of 2 units)"));
 }
 
 // The parent folders do not exist, so opening the file fails. The options themselves were valid,
@@ -202,7 +298,7 @@
     Store(ResultsTest::SampleRecord("run-a", "SN1"), away);
     EXPECT_THAT(warnings, HasSubstr("nulbase: warning: the run was not stored"));
     EXPECT_THAT(warnings, HasSubstr("sqlite:" + folder + "/results.sqlite"));
-    EXPECT_EQ(TestResults::SpoolFiles(data.Path() + "/nulbase/spool").size(), 1u);
+    EXPECT_EQ(Spooled().size(), 1u);
 
     // The folder is still missing, so the run must stay in the spool and the status must say that
     // not everything was sent.
@@ -219,6 +315,55 @@
     // instead of the default file.
     r = Results({"--db", QString::fromStdString("sqlite:" + folder + "/results.sqlite")});
     EXPECT_THAT(r.out, HasSubstr("run-a"));
+}
+
+// Two runs wait for two databases. One that stays away must not hold up the other, and a sync
+// told which database to serve must leave the other's run alone.
+TEST_F(ResultsCommandTest, SyncSendsWhatItCanAndOnlyToTheDatabaseNamed) {
+    const QString nearUrl = QString::fromStdString(In("near").url->Shown());
+    const QString farUrl = QString::fromStdString(In("far").url->Shown());
+    Store(ResultsTest::SampleRecord("run-a", "SN1"), In("near"));
+    Store(ResultsTest::SampleRecord("run-b", "SN2"), In("far"));
+    ASSERT_EQ(Spooled().size(), 2u);
+
+    ASSERT_TRUE(std::filesystem::create_directory(data.Path() + "/near"));
+    Ran r = Results({"sync"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("Sent 1 spooled run(s); 1 still waiting"));
+    EXPECT_EQ(Spooled().size(), 1u);
+    EXPECT_THAT(RunIds(Results({"--db", nearUrl}).out), ::testing::ElementsAre("run-a"));
+
+    // Run-b could be sent now, so only the --db naming the other database keeps it waiting.
+    ASSERT_TRUE(std::filesystem::create_directory(data.Path() + "/far"));
+    Results({"sync", "--db", nearUrl});
+    EXPECT_EQ(Spooled().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() + "/far/results.sqlite"));
+
+    r = Results({"sync", "--db", farUrl});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Spooled().empty());
+    EXPECT_THAT(RunIds(Results({"--db", farUrl}).out), ::testing::ElementsAre("run-b"));
+}
+
+// What a crash between storing a spooled run and removing its file leaves behind: the run is in
+// the database and in the spool. Sending it again must clear the file and store nothing twice.
+TEST_F(ResultsCommandTest, SyncOfARunAlreadyStoredKeepsOneCopy) {
+    const TestPlans::TestRecord record = ResultsTest::SampleRecord("run-a", "SN1");
+    Store(record);
+    std::string reason;
+    ASSERT_TRUE(TestResults::SpoolRun(data.Path() + "/nulbase/spool",
+                                      TestResults::DefaultDatabase(data.Path() + "/nulbase"),
+                                      record, reason))
+        << reason;
+    ASSERT_EQ(Spooled().size(), 1u);
+
+    const Ran r = Results({"sync"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Spooled().empty());
+    EXPECT_THAT(RunIds(Results({}).out), ::testing::ElementsAre("run-a"));
+    // Measurements stored twice would not show in the listing, but they would here.
+    const std::string csv = Results({"--csv", "-"}).out;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
 }
 
 // A query must not create the database it fails to find; otherwise the next one would report no
@@ -312,6 +457,9 @@
     to.database.url = ResultsTest::Parsed("sqlite:" + data.Path() + "/away/results.sqlite");
     EXPECT_TRUE(App::DeliverRecord(ResultsTest::SampleRecord("run-b", "SN1"), to, err));
     EXPECT_THAT(err.str(), HasSubstr("warning: the run was not stored"));
+    EXPECT_EQ(Spooled().size(), 1u);
+    // Nor does the run fall back to the default database, which still holds the first one alone.
+    EXPECT_THAT(RunIds(Results({}).out), ::testing::ElementsAre("run-a"));
 }
 
 }  // namespace
